`addVeth` in the network namespace test helper takes a single address for each end of the pair. A dual-stack link therefore has to get its second address from separate `ip` commands after the call. An IPv6 address given to it also stays tentative while duplicate address detection runs, so a test that binds to it straight away can fail.

Let each end take several addresses of either family, separated by commas, and make the IPv6 ones usable as soon as the call returns. A single IPv4 address and an empty string must keep working as they do today.

`addVeth` builds two shell command lines: `here` for the calling process's namespace and `there` for the peer. Each address argument that is not empty is pasted whole into one `ip addr add` command. One argument can therefore describe one address, and nothing in the function can put both an IPv4 and an IPv6 address on the same end.

Dual-stack links are a real use of this helper. `DualStackKernelTest` calls `addVeth` for `rmnet_data0` with both address arguments empty, so it probably sets its addresses by hand afterwards. That works, but each such test has to repeat the device names and decide which namespace each command belongs to, which `addVeth` already knows.

The second gap is about timing. When an IPv6 address is added to an Ethernet-like device such as veth, the kernel normally runs duplicate address detection first, and the address is tentative until that ends. A `bind` to a tentative address normally fails with `EADDRNOTAVAIL`. `addVeth` can therefore return true while its IPv6 address is not yet usable, and a test then needs a sleep or a retry. On a veth pair whose two ends the test itself configures, the detection protects against nothing useful, so I pass `nodad` for IPv6 addresses. The alternative is to poll until the tentative flag clears, but that costs time in each test and needs a timeout.

For the interface I keep the two string parameters and let each hold a comma-separated list. Changing the signature to take vectors would affect the declaration and the callers for little gain. Splitting on spaces looks natural for shell text, but it is riskier: today a caller can pass an address followed by an `ip` option, such as `fd77:1::2/64 nodad`, and that string must stay one item. A comma has no place in a CIDR address, so no argument that works today should change its meaning. In that example `nodad` appears twice in the command, which should be harmless because it only sets a flag.

Take `wlan0` with the local argument `10.77.1.2/24,fd77:1::2/64`. The present code appends ` && ip addr add 10.77.1.2/24,fd77:1::2/64 dev wlan0`, which `ip` rejects as an invalid prefix, so `addVeth` returns false. The new code appends ` && ip addr add 10.77.1.2/24 dev wlan0 && ip addr add fd77:1::2/64 dev wlan0 nodad`. With `10.77.1.2/24` alone, both versions append exactly ` && ip addr add 10.77.1.2/24 dev wlan0`. A lone IPv6 address does change: its command gains `nodad`, and that is the difference I want.

The splitting goes into one file-local function, `addressCommands`, because both ends need the same treatment. It recognises IPv6 by the colon, which an IPv4 CIDR address never contains. Empty items are skipped, so an empty argument still adds no address, and a caller may join two optional addresses with a comma without checking whether either is empty. A space after a comma does no harm either, since the shell discards it.

Failure handling keeps its shape. All commands for one end are joined with `&&`, so the first address that `ip` refuses stops that end and `addVeth` returns false. The link and any address added before that point stay in place, just as the link stays today when its one address is refused. I do not add a rollback, because the namespace is private to the test anyway.

A test should create a pair with both families on each end, then bind an IPv6 socket to the local address immediately, without waiting. It should also check that both addresses exist in each namespace, that a list with an empty item adds just the real addresses, and that an invalid second address makes the call return false. The comments at the top of the file and above `addVeth` should describe the list format and the reason for `nodad`, since neither is obvious from the parameter names.

@@ -4,6 +4,9 @@
  * socketInPeer instead switch the calling process for a moment and switch it back, and abort if
  * the switch back fails. The peer namespace exists only as the descriptor peer_, which peerPath
  * exposes through /proc. Each peer operation first checks that peer_ is not negative.
+ *
+ * addVeth takes a comma-separated list of addresses for each end, so one call can set up a
+ * dual-stack link. Its IPv6 addresses skip duplicate address detection and are usable at once.
  */
 #include "util/Netns.h"
 
@@ -16,9 +19,31 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace mlbd {
 namespace test {
+
+namespace {
+
+// The shell commands that give `device` each address of the comma-separated list `cidrs`. Each
+// command is led by " && ", so the result can follow another command; it is empty when the list
+// holds no address. Empty items are skipped, so a caller may join optional addresses.
+std::string addressCommands(const std::string& cidrs, const std::string& device) {
+    std::string commands;
+    std::istringstream list(cidrs);
+    std::string cidr;
+    while (std::getline(list, cidr, ',')) {
+        if (cidr.empty()) continue;
+        commands += " && ip addr add " + cidr + " dev " + device;
+        // Only an IPv6 address has a colon. Without nodad it stays tentative for a while, and a
+        // bind to it fails until duplicate address detection is over.
+        if (cidr.find(':') != std::string::npos) commands += " nodad";
+    }
+    return commands;
+}
+
+}  // namespace
 
 // Runs `command` through /bin/sh, in the network namespace `nsFd` unless it is negative.
 int Netns::runIn(int nsFd, const std::string& command) {
@@ -63,13 +88,16 @@
     return peer_ >= 0 && runInPeer("ip link set lo up") == 0;
 }
 
+// localCidr and remoteCidr each hold any number of addresses of either family, separated by
+// commas, for example "10.77.1.2/24,fd77:1::2/64". They are added in the order given, and the
+// first one that ip refuses makes addVeth fail.
 bool Netns::addVeth(const std::string& local, const std::string& remote,
                     const std::string& localCidr, const std::string& remoteCidr) {
-    std::string here = "ip link add " + local + " type veth peer name " + remote + " netns " +
-                       peerPath() + " && ip link set " + local + " up";
-    std::string there = "ip link set " + remote + " up";
-    if (!localCidr.empty()) here += " && ip addr add " + localCidr + " dev " + local;
-    if (!remoteCidr.empty()) there += " && ip addr add " + remoteCidr + " dev " + remote;
+    const std::string here = "ip link add " + local + " type veth peer name " + remote +
+                             " netns " + peerPath() + " && ip link set " + local + " up" +
+                             addressCommands(localCidr, local);
+    const std::string there =
+        "ip link set " + remote + " up" + addressCommands(remoteCidr, remote);
     return peer_ >= 0 && run(here) == 0 && runInPeer(there) == 0;
 }
 
